When a system message is pushed while the message centre is open, the open window keeps showing its old rows and counts. The user is told about a message that the list in front of them does not contain. An open centre should take in each pushed message it can count, with room for a new message type. A hidden centre should stay hidden.

When a push arrives, `OnNotifyMsg` passes a readable message to `AddMessage` and then moves on to the tray flash and the sound. `AddMessage` changes only the stored record and the unread total, and nothing after it touches the window. This is fine while the centre is hidden, because the next opening with an anchor probably rebuilds the list. While the centre is open, though, the data and the rows drift apart until it is opened again, and the pointer resting on the tray icon is just when the user is reading those rows.

The rebuild already exists as `RefreshList`, so the missing part is calling it at the right moment. I do it in `OnNotifyMsg`, and only when `IsWindowVisible()` is true. Putting the call inside `AddMessage` looks tempting, but other code uses that method too. The loading of the category query probably adds its records one by one through it, and each of them would then trigger a full rebuild. Calling `Show` again does not fit either: without an anchor it probably places and refreshes nothing, and a push has no pointer position to offer.

Refreshing the rows is not enough when the message has a type the centre does not hold yet. The height is 52 per type plus 88, scaled, and today it is computed only where `Show` places the window. Take a display scale of 1, a work area from 0 to 1040 and one type listed: the window is 140 high, with its top at 900. If a message of a second type arrives, the present code leaves the window at 140 with one row. With the change the height becomes 192 and the top moves to 848, while the left, right and bottom edges stay put. If the second message has the listed type instead, the height stays 140 and only the contents are rebuilt. I move the height formula into `CentreHeight`, so that `Show` and the open window cannot disagree about it.

A long list needs the same limit as on opening. Twenty types ask for 1128, which is more than 1040, so the top is held at the top of the work area, 0 in this example. I take the bottom edge from the window's current rectangle rather than from the work area, so a centre that stands somewhere else is not pulled away. A message that is not `listReadable` still skips the whole block, so it causes neither a count nor a rebuild. `RefreshList` probably starts the tray flash as well, but a push does that itself in the next statement when there is a main window or a tray icon, so I expect no new effect there.

A test should open the centre with one type, push a message of another type, and check that there are two rows, that the bottom edge has not moved and that the height has grown by one scaled row. A second push of a listed type should leave the rectangle alone and raise that row's count. A push to a hidden centre should leave it hidden with its rectangle unchanged, while the record is still counted.

@@ -52,6 +52,21 @@
 constexpr int kFrameHeight = 88;
 constexpr char kSoundFile[] = "resources/sound/notify.wav";
 
+// The scaled window height that shows one row for each of the centre's message types.
+int CentreHeight(MsgForm& form) {
+  return ui::ScaleLength(kRowHeight * static_cast<int>(form.Categories().size()) + kFrameHeight);
+}
+
+// Brings the open centre up to date with its records: the window keeps its sides and its
+// bottom edge, and its top moves to make room for the rows.
+void RefreshOpenCentre(MsgForm& form) {
+  ui::UiRect rect = form.GetWindowRect();
+  // As when it is opened, the window stops at the top of the work area.
+  rect.top = std::max(ui::GlobalManager::GetWorkArea().top, rect.bottom - CentreHeight(form));
+  form.SetWindowPos(rect);
+  form.RefreshList();
+}
+
 // The notification sound, beside the current folder (where the client is started).
 void PlayNotifySound() {
   char folder[260];
@@ -117,7 +132,7 @@
   if (anchor) {
     const ui::UiRect work = ui::GlobalManager::GetWorkArea();
     const int width = form->GetWindowRect().Width();
-    const int height = ui::ScaleLength(kRowHeight * static_cast<int>(form->categories_.size()) + kFrameHeight);
+    const int height = CentreHeight(*form);
     // Centred on the pointer, standing on the bottom of the work area; a tray at a side
     // of the screen must not push it out of sight.
     ui::UiRect rect;
@@ -213,7 +228,12 @@
   // query sets the flag, get no toast.
   if (!type_flag) settings.SetNotifyByMsgType(message.type, false);
   // A message the centre cannot read is not counted (its reading logged why).
-  if (MsgForm* form = g_msg_form; form && message.listReadable) form->AddMessage(RecordOf(message));
+  if (MsgForm* form = g_msg_form; form && message.listReadable) {
+    form->AddMessage(RecordOf(message));
+    // The user may be reading the list right now; a hidden centre is refreshed when it is
+    // next opened at the pointer.
+    if (form->IsWindowVisible()) RefreshOpenCentre(*form);
+  }
   // Flashing and sound need a main window or the tray icon; the sound also needs the audio switch.
   if (GetMainWindowLink().mainWindow() || TrayIcon::GetMainTray()) {
     StartTrayFlash();
